The serve tests can misjudge what the running program prints, because they look at its output while it is still arriving. A standard output line that has only partly arrived is taken for a finished one, so a test can go on with some of its fields missing. The wait for the stop message on standard error can miss the message altogether when it arrives in two parts. The tests should judge only complete standard output lines and should recognise the stop message however it is split, so that they fail only when serve misbehaves.

The fixture reads serve's two output streams while serve is still writing to them, and a read from a QProcess returns whatever has arrived so far. Such a read may end in the middle of a line or a word. outputLines() and the wait for "stopping after run" both depend on where the reads happen to end, and each goes wrong in its own way.

outputLines() already collects the bytes in m_out, because reading empties the process's buffer. It then splits the whole of m_out at line breaks, so the text after the last line break is returned as though it were a line. The existing comment says that a cut line is whole after the next read. That is true, but it does not help a caller that acts on the present read. A status line has seven tab-separated fields and the status is the fifth, so a cut line can already show its status while its last fields are missing.

Take a first read that ends with "1\tMorning news\tLocal\tFinished\t0." after the time, with "4 s\tout/news.txt" and the line break still to come. Today outputLines() returns that piece as a line of six fields whose fifth is "Finished". A test that waits for this status goes on at once, and a check on the number of fields or on the output path can then fail although serve did nothing wrong. If only the bytes up to and including the last line break are split, the first read gives no line at all, and the next one gives the line with its seven fields.

The wait in the second-stop test has the opposite fault, because it loses text instead of accepting too much. Its condition calls readAllStandardError() on each poll and searches only the bytes of that one read. Suppose one poll gets "stopping af" and the next gets "ter run". Neither contains "stopping after run", and both pieces are gone from the buffer, so the wait runs through its 10000 ms and the assertion fails. With the pieces joined in a member, the second poll finds the phrase.

I want the same cure for standard error that standard output already has, namely a member that keeps everything read and one helper that fills it. Lengthening the time-out would not help, since bytes that have been thrown away do not come back. Waiting for a read that holds the whole message would still depend on how the pipe delivers it. For standard output, cutting at the last line break is better than having callers count fields, because it settles the matter in one place. CliTest::records() treats a line of runs.jsonl that is still being appended in the same way.

The cut has to be made on a copy, since m_out must keep the unfinished tail for the next read to complete. When there is no line break yet, lastIndexOf gives -1, so the part taken has length 0 and the list is empty. Cutting the bytes before decoding them also keeps half a UTF-8 character at the end of a read out of the result. This does rely on serve ending each status line with a line break, including the last one. That is probably so, as the output is one line per event, but it is the one assumption to confirm.

Collected text outlives the process that wrote it, so the new member needs the same care as m_out when a test starts a second serve. The test of the run lost to a kill clears m_out before its second start, and it should clear the standard error text there too. Otherwise, a message from the killed serve could later pass for one from its successor. The failure text of the test that edits tasks.json should also come from the collected bytes, so that it shows everything serve has said even if something read the stream earlier.

No time limit, signal or expected value needs to change. The second-stop test still has to see the message before it sends SIGINT, because that order makes the second signal count as the second request. I would also have its wait print the collected standard error when it fails, as a missing message is hard to explain without knowing what came instead. The existing tests cover both readers, and a split read cannot be forced from outside serve, so I see no separate case to add.

@@ -56,14 +56,24 @@
         ASSERT_TRUE(waitUntil([&] { return SchedulerLock::isHeld(data() + QLatin1Char('/')); }, 30000));
     }
 
-    // Standard output read so far, line by line.
+    // Standard error read so far. Like standard output it is collected, since a message may arrive
+    // in two reads and neither of them would then contain the whole of it.
+    const QByteArray &errorOutput()
+    {
+        m_err += m_serve.readAllStandardError();
+        return m_err;
+    }
+
+    // The complete lines of standard output read so far. A line that serve is still writing is not
+    // one yet, so a line given here has all its fields.
     QStringList outputLines()
     {
-        // Reading empties the process's buffer, so the bytes are collected in m_out. Splitting
-        // starts over from there on each call, and a line or character cut in two by one read is
-        // whole after the next.
+        // Reading empties the process's buffer, so the bytes are collected in m_out. Each call
+        // starts over from there and leaves out what follows the last line break. A line or
+        // character cut in two by one read stays in m_out until a later read completes it.
         m_out += m_serve.readAllStandardOutput();
-        return QString::fromUtf8(m_out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QByteArray complete = m_out.left(m_out.lastIndexOf('\n') + 1);
+        return QString::fromUtf8(complete).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
     // The status is the fifth of seven tab-separated fields: time, number, task, model, status,
     // elapsed time, output. value(4) gives an empty string for a shorter line, where an index
@@ -112,9 +122,11 @@
     LoopbackServer m_server;
     testsupport::SilentListener m_silent;
     QProcess m_serve;
-    // Holds everything printed since the test began, so counts of lines add up over rounds. It has
-    // to be cleared before a second serve is started in the same test.
+    // These hold everything printed since the test began, an unfinished last line included, so
+    // counts of lines add up over rounds. Both have to be cleared before a second serve is started
+    // in the same test.
     QByteArray m_out;
+    QByteArray m_err;
 };
 
 TEST_F(ServeTest, Serve_RunsADueTaskWithoutADisplayAndStampsItLikeTheWindow)
@@ -171,7 +183,7 @@
     startServe();
     writeTasks(QStringLiteral("!out/edited.txt"));
     ASSERT_TRUE(waitUntil([&] { return QFile::exists(file(QStringLiteral("out/edited.txt"))); }, 30000))
-        << m_serve.readAllStandardError().toStdString();
+        << errorOutput().toStdString();
     EXPECT_EQ(stop(), 0);
 }
 
@@ -293,7 +305,8 @@
     ::kill(pid_t(m_serve.processId()), SIGTERM);
     // The message shows that the first request has been handled. Only then is the next signal sure
     // to count as the second one.
-    ASSERT_TRUE(waitUntil([&] { return m_serve.readAllStandardError().contains("stopping after run"); }, 10000));
+    ASSERT_TRUE(waitUntil([&] { return errorOutput().contains("stopping after run"); }, 10000))
+        << m_err.toStdString();
     // The model's response time-out is 10 s: ending well before it is ending at once.
     EXPECT_EQ(stop(SIGINT), 0);
     // The run that was broken off still leaves exactly one record, and its note in the journal is
@@ -320,7 +333,9 @@
     EXPECT_FALSE(QFile::exists(file(QStringLiteral("runs.jsonl"))));
 
     // The task is stamped already, so the next serve does not run it again.
+    // What the killed serve printed must not pass for output of the next one.
     m_out.clear();
+    m_err.clear();
     startServe();
     // The file may exist before its first line is complete, so both are waited for. The order
     // matters: records are read only once the file is there.
